running_cost can measure another build with `--program`, but one run covers a single build. To compare two builds, someone has to run it twice and work out the differences between two tables by hand, which is slow and invites mistakes.

Please add a `--baseline PATH` option. Each window count should then be measured for both builds, with the output saying which build each report belongs to. The table should show baseline, program and change side by side, the change covering the leading figure of each cell. A failed baseline run should end the run with status 1. Without the option, the reports and the table must stay as they are.

The tool exists to put numbers on the cost of a build, and the comment on `Options::program` says that the field is there to name another build, to compare two. The comparison itself is not supported, though. The loop in `main` calls `runChild(*options, windows)` once per window count, and `table` gets one `Figures` per count, so a run has only one build in it. Whoever compares two builds ends up with two Markdown tables and subtracts cells by eye.

I want a second path on the command line, `--baseline`, and a table that carries both builds and the difference. A script around two runs would have to take apart cells such as "1.40 (1.20-1.50), 1 of 5 not back" to get at the numbers. In `main` the figures are still doubles, so this is the right place to subtract.

The first question is where the path lives. `Options` is declared in the header that the desk rig shares, and the rig has no use for a baseline because it measures whatever `program` names. I therefore derive a small `CommandLine` from `Options` in this file and let `parseOptions` return that. Existing uses such as `options->windows` keep compiling, and passing `*options` where a `const Options&` is expected still works. It also means that `runChild`, which takes plain `Options`, has no baseline to hand to a child.

The second question is the process layout. The comment at the top of the file explains that libdbus reads the system bus address once per process, so a second desk in the same process would leave the fake logind on the first desk's bus. Two builds at one window count are two desks. Today a single count is measured in the calling process, because the branch tests only `options->windows.size() == 1`. With a baseline that branch must not be taken, even for `--windows 40`, so the condition also requires an empty baseline. A child is started with one count and no baseline, and so it still measures by itself.

For the baseline run I copy the parsed options into a plain `Options` and replace `program` with the baseline path. Seconds, replugs and window counts are then identical for both builds, which is what makes the two columns comparable. For each count I run the baseline first and the program straight after it. Running all the baseline counts first would put more time between the two figures that are compared, and so more room for the machine's load to drift.

A child's report starts with the window count and does not name the build. With two reports per count that would be ambiguous, so the parent prints a "baseline:" or "program:" line with the path before each child starts. It has to flush after that line. The parent's stdout may be a pipe, and the child's error output goes directly to stderr, so an unflushed label could show up after the messages it belongs to.

In the table each count gets three columns when there is a baseline: baseline, program and change. The loop body that fills a measured column is needed twice then, so it becomes a local function that takes the figures and a column title. Without a baseline it is called once per count with the title "40 windows", as now, and the rows come out unchanged. Every row must still gain one cell per column, so the change column also has to fill all of them, including `rule`.

A change cell cannot compare everything in its row, because a row may hold a median, a range and a count of missing rounds together. I compare the figure that each cell starts with: program CPU, caused X server CPU, samples per minute, the median of the replug and settle rounds, and current memory. Gaps, ranges and peak memory remain readable in the two neighbouring columns. A difference for each of those would make the cell hard to read.

The medians need care. `rangeText` drops rounds marked -1 or NaN before it calls `median`, and the change must use the same rounds or it would contradict the cells beside it. I move that filter into `knownRounds` and use it in both places. For 1.2, -1, 1.5, 1.3, 1.4 the sorted known values are 1.2, 1.3, 1.4, 1.5, and `median` takes index 2, which is 1.4. Passing the raw list would sort -1 in and give 1.3 instead. If no round has a figure, `median` returns NaN and the change is a dash.

As an example, take `--windows 40 --baseline old`, where the baseline uses 0.200 % of a core and the program 0.250 %. At present `--baseline` is an unknown name, so the usage line appears and the exit status is 2. Afterwards the CPU row holds 0.200, 0.250 and "+0.050 (+25.0 %)" under "40 windows, baseline", "40 windows, program" and "40 windows, change".

The percentage needs a baseline above zero. Caused X server CPU is a difference of two rates and can be zero or negative when the desk was busier before the program started. If the baseline caused -2 ms/min and the program causes 3, the absolute change of "+5.0" is meaningful, but dividing by -2 would give -250 %, which reads as an improvement. In that case I print only the difference. With 30 against 20 the cell is "-10.0 (-33.3 %)".

Argument checking rejects a path that is missing or not executable, with the usage line and status 2. This matters because a bad baseline path should fail at once, before any desk is started. An empty value is refused as well, since it does not name an executable file, so an accepted baseline is never empty and `isEmpty()` is a safe test for "not given". If a baseline run fails later, it gets its own message on stderr and status 1, and no table is printed, which matches how a failed program run ends.

There are costs to accept. A run with a baseline measures on twice as many desks, so it probably takes about twice as long. The change is also the difference of two single measurements and says nothing about noise. Giving the same path for both builds is allowed, and it is a simple way to see how large that noise is on a given machine.

A test should pin down the text of the change cell: a rise, a fall, a NaN on either side, and a baseline at or below zero. It should also check that every table row has the same number of cells with and without a baseline, that one window count with a baseline gives three figure columns, and that a run without the option prints the old headers.

@@ -3,7 +3,10 @@
 // samples the windows, how long the windows take to come back after the right monitor returns, and the
 // memory it holds.
 //
-//   running_cost [--seconds 60] [--replugs 5] [--windows 40,250] [--program PATH]
+//   running_cost [--seconds 60] [--replugs 5] [--windows 40,250] [--program PATH] [--baseline PATH]
+//
+// With --baseline every window count is measured for that build too, just before the program, and the
+// table shows the two side by side with the change from the baseline to the program.
 //
 // Each window count runs in a child process of its own on a fresh desk: libdbus reads the system bus
 // address once per process, so a second desk in the same process would leave the fake logind on the
@@ -27,12 +30,19 @@
 
 namespace {
 
+// The options of the desk rig and the one that only this file needs. runChild takes plain Options, so a
+// child is never told a baseline and measures a single build.
+struct CommandLine : Options {
+    // the build to compare the program with; empty when none was given
+    QString baseline;
+};
+
 // Reads the arguments in pairs of name and value, starting after the program's own path. The first
 // unknown name, missing value or refused value prints the usage line and gives nothing, which main
-// turns into exit status 2. Options that are not given keep the defaults of Options, and a
+// turns into exit status 2. Options that are not given keep the defaults of CommandLine, and a
 // repeated option overwrites the earlier one.
-std::optional<Options> parseOptions(const QStringList& arguments) {
-    Options options;
+std::optional<CommandLine> parseOptions(const QStringList& arguments) {
+    CommandLine options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         const QString value = arguments.value(i + 1);
@@ -61,13 +71,19 @@
                 if (!ok || options.windows.back() < 2)
                     break;
             }
+        } else if (name == QStringLiteral("--baseline")) {
+            // The same rule as for --program. An empty value is not executable, so an accepted
+            // baseline is never empty.
+            options.baseline = QFileInfo(value).absoluteFilePath();
+            ok = ok && QFileInfo(value).isExecutable();
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(
                 stderr,
-                "usage: running_cost [--seconds 60] [--replugs 5] [--windows 40,250] [--program PATH]\n");
+                "usage: running_cost [--seconds 60] [--replugs 5] [--windows 40,250] [--program PATH]"
+                " [--baseline PATH]\n");
             return std::nullopt;
         }
     }
@@ -88,15 +104,38 @@
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
-// "seconds: median (min-max)" of the rounds that have a figure, and how many have none.
-QString rangeText(const std::vector<double>& values, const QString& missing) {
-    // Both markers for a missing figure drop out here: -1 is below zero, and a comparison with NaN
-    // is false. It also keeps NaN out of the sort in median, which needs a proper order. The
-    // values 1.2, -1, 1.5, 1.3, 1.4 with "not back" give "1.40 (1.20-1.50), 1 of 5 not back".
+// The rounds that have a figure. Both markers for a missing figure drop out here: -1 is below zero,
+// and a comparison with NaN is false. It also keeps NaN out of the sort in median, which needs a
+// proper order.
+std::vector<double> knownRounds(const std::vector<double>& values) {
     std::vector<double> known;
     for (double s : values)
         if (s >= 0)
             known.push_back(s);
+    return known;
+}
+
+// "difference (percent %)" from the baseline's figure to the program's, with a plus sign on a rise:
+// 0.2 and 0.25 with 3 decimals give "+0.050 (+25.0 %)". A dash when either figure is missing.
+QString changeText(double before, double after, int decimals) {
+    if (std::isnan(before) || std::isnan(after))
+        return QStringLiteral("-");
+    const auto withSign = [](double value, int places) {
+        QString text = fixed(value, places);
+        return value > 0 ? QStringLiteral("+%1").arg(text) : text;
+    };
+    QString text = withSign(after - before, decimals);
+    // The caused X server CPU can be zero or negative, and a percentage of that would have no
+    // meaning or the wrong sign.
+    if (before > 0)
+        text += QStringLiteral(" (%1 %)").arg(withSign(100 * (after - before) / before, 1));
+    return text;
+}
+
+// "seconds: median (min-max)" of the rounds that have a figure, and how many have none.
+QString rangeText(const std::vector<double>& values, const QString& missing) {
+    // The values 1.2, -1, 1.5, 1.3, 1.4 with "not back" give "1.40 (1.20-1.50), 1 of 5 not back".
+    const std::vector<double> known = knownRounds(values);
     // No rounds at all gives a dash; rounds that all lack a figure give just the missing text,
     // without a count.
     if (known.empty())
@@ -146,10 +185,11 @@
     std::fflush(stdout);
 }
 
-// Prints a Markdown table with one row per figure and one column per window count. Each row list
-// starts with its label and gains exactly one cell per pass of the loop, so a new row must be
-// filled there too and added to the list that is printed.
-void table(const std::vector<Figures>& all) {
+// Prints a Markdown table with one row per figure and one column per window count, or three per count
+// (baseline, program, change) when there are baselines, which then match all entry by entry. Each row
+// list starts with its label and gains exactly one cell per call of addMeasured or addChange, so a new
+// row must be filled in both and added to the list that is printed.
+void table(const std::vector<Figures>& all, const std::vector<Figures>& baselines) {
     QStringList header{QStringLiteral("figure")}, rule{QStringLiteral("---")};
     QStringList cpu{QStringLiteral("idle CPU, % of one core")};
     QStringList server{QStringLiteral("X server CPU caused, ms/min (with / without the program)")};
@@ -160,8 +200,8 @@
     QStringList replugged{QStringLiteral("memory after the replugs, MB: current (peak)")};
     QStringList settings{
         QStringLiteral("memory after the menu and the settings window opened, MB: current (peak)")};
-    for (const Figures& f : all) {
-        header << QStringLiteral("%1 windows").arg(f.windows);
+    const auto addMeasured = [&](const Figures& f, const QString& title) {
+        header << title;
         rule << QStringLiteral("---");
         cpu << fixed(f.programCpuPercent, 3);
         server << QStringLiteral("%1 (%2 / %3)")
@@ -175,6 +215,32 @@
         idle << memoryText(f.idle);
         replugged << memoryText(f.replugged);
         settings << memoryText(f.settings);
+    };
+    // Compares the figure that each measured cell starts with; the gaps, ranges and peaks are left to
+    // the two columns beside it.
+    const auto addChange = [&](const Figures& before, const Figures& after, const QString& title) {
+        header << title;
+        rule << QStringLiteral("---");
+        cpu << changeText(before.programCpuPercent, after.programCpuPercent, 3);
+        server << changeText(before.serverMsPerMinute - before.serverIdleMsPerMinute,
+                             after.serverMsPerMinute - after.serverIdleMsPerMinute, 1);
+        samples << changeText(before.samplesPerMinute, after.samplesPerMinute, 1);
+        replug << changeText(median(knownRounds(before.replugs)), median(knownRounds(after.replugs)), 2);
+        settled << changeText(median(knownRounds(before.settledToBack)),
+                              median(knownRounds(after.settledToBack)), 2);
+        idle << changeText(before.idle.currentMb, after.idle.currentMb, 1);
+        replugged << changeText(before.replugged.currentMb, after.replugged.currentMb, 1);
+        settings << changeText(before.settings.currentMb, after.settings.currentMb, 1);
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString title = QStringLiteral("%1 windows").arg(all[i].windows);
+        if (baselines.empty()) {
+            addMeasured(all[i], title);
+            continue;
+        }
+        addMeasured(baselines[i], title + QStringLiteral(", baseline"));
+        addMeasured(all[i], title + QStringLiteral(", program"));
+        addChange(baselines[i], all[i], title + QStringLiteral(", change"));
     }
     std::printf("\n");
     for (const QStringList& row :
@@ -236,9 +302,9 @@
 
 } // namespace quillamore
 
-// With one window count this process measures it itself; with several it starts a child for each
-// in turn and only collects their figures. Exit status is 0 when done, 1 when a run failed and 2
-// for bad arguments.
+// With one window count and no baseline this process measures it itself; otherwise it starts a child
+// for each count and build in turn and only collects their figures. Exit status is 0 when done, 1
+// when a run failed and 2 for bad arguments.
 int main(int argc, char** argv) {
     using namespace quillamore;
     QCoreApplication application(argc, argv);
@@ -249,7 +315,10 @@
         return 2;
 
     std::vector<Figures> all;
-    if (options->windows.size() == 1) {
+    // Stays empty without --baseline; with it, baselines[i] has the same window count as all[i].
+    std::vector<Figures> baselines;
+    // A baseline needs a second desk even for one count, and so a process of its own for each build.
+    if (options->windows.size() == 1 && options->baseline.isEmpty()) {
         const auto figures = measureOnDesk(*options, options->windows.front());
         if (!figures)
             return 1;
@@ -262,7 +331,23 @@
         }
         all.push_back(*figures);
     } else {
+        // Differs from the program's options in the path alone, so the two builds are measured alike.
+        Options baseline = *options;
+        baseline.program = options->baseline;
         for (int windows : options->windows) {
+            if (!options->baseline.isEmpty()) {
+                // A child's report does not name its build, so the path goes out before each one.
+                std::printf("baseline: %s\n", qPrintable(baseline.program));
+                std::fflush(stdout);
+                const auto before = runChild(baseline, windows);
+                if (!before) {
+                    std::fprintf(stderr, "running_cost: the baseline run with %d windows failed\n", windows);
+                    return 1;
+                }
+                baselines.push_back(*before);
+                std::printf("program: %s\n", qPrintable(options->program));
+                std::fflush(stdout);
+            }
             // There is no call to report in this branch: the child has printed its report, and
             // runChild has passed it on.
             const auto figures = runChild(*options, windows);
@@ -275,6 +360,6 @@
             all.push_back(*figures);
         }
     }
-    table(all);
+    table(all, baselines);
     return 0;
 }
